The emulated disk accepts READ and SYNCHRONIZE CACHE only in their 10-byte form and refuses READ CAPACITY(16) and VERIFY as unknown operation codes, so a test cannot exercise a host that picks another form. It should answer READ(6), READ(12), READ(16), READ CAPACITY(16) and SYNCHRONIZE CACHE(16), and VERIFY in its 10-, 12- and 16-byte forms. VERIFY should check the block range; a request to compare data should fail as an invalid field. Ranges beyond the medium must fail as out of range, however large the address. Also, a READ of zero blocks without a data stage should pass instead of ending in a phase error.

ExecuteStandard dispatches on the operation code, and the only READ it knows is 0x28, the 10-byte one. The same goes for SYNCHRONIZE CACHE, which appears as 0x35 alone. VERIFY and READ CAPACITY(16) have no case at all. Any of these falls into the default branch, which sets m_sense to kInvalidOpcode and returns kCswFailed with the whole transfer as residue. The disk therefore claims not to know commands that differ from supported ones only in the layout of the CDB.

This matters because the emulator stands in for a disk that the kernel talks to through the sd and sg drivers. Which length of READ the host chooses is the host's decision, and a command sent through sg can probably carry whatever CDB a test wants. An emulated disk that knows one length restricts what such a test can express, and the resulting failure looks like a fault of the host.

The dispatch is not the only obstacle. ReadBlocks takes the first block from cdb[2] as 32 bits and the count from cdb[7] as 16 bits. Those positions are right for the 10-byte form and wrong for the others. If I merely routed 0x88 to ReadBlocks as it stands, it would read the upper half of a 64-bit address as the address, and bytes 7 and 8, which still belong to that address, as the count.

So the decoding has to depend on the command's length. The upper three bits of a standard operation code give that length: 0 for 6 bytes, 4 for 16 bytes, 5 for 12 bytes, and 1 for the 10-byte READ and VERIFY. READ and VERIFY of equal length keep the block address and the count in the same bytes. One function, RangeOf, can therefore serve all seven operation codes, and it returns a small BlockRange with both values.

I prefer this to using cdbLength from ScsiCommand. That field says how many bytes the host sent, whereas the layout is a property of the operation code. Decoding by operation code also keeps the result right should the transport pad a short command. The alternative of one read function per length would repeat the range check and the sense data, and new member functions would have to be declared in the class, while helpers in the unnamed namespace leave its interface alone.

The range check needs care. Today it computes first + count in 64 bits, which is safe because first never exceeds 0xFFFFFFFF. With READ(16) the address itself has 64 bits. A start at 0xFFFFFFFFFFFFFFFF with a count of 1 would sum to 0, and the check would let it pass. IsOnMedium therefore compares first with kBlocks and then count with kBlocks - first, a subtraction that cannot go below zero once the first comparison holds.

For the 10-byte form the two checks agree. Start 60 with count 4 passes under both, since 60 + 4 is 64 and 4 is not more than 64 - 60. Start 61 with count 4 fails under both. Start 64 with count 0 passes under both, and start 65 with count 0 fails under both. The new check also bounds the count at 64 before it is multiplied by kBlockLength, so the product is at most 32768 even though the longer forms carry a 32-bit count.

READ(6) has two peculiarities. Its address has only 21 bits, with the upper five in the low bits of byte 1, so the remaining bits of that byte have to be masked off. Its count is a single byte in which 0 means 256 blocks. On a medium of 64 blocks that request can never fit, so it has to fail as out of range rather than pass as an empty read. The conversion belongs in RangeOf, so that the check sees the real count.

A concrete case: a READ(16) for block 0 with a count of 1 and a data-in stage of 512 bytes. At present 0x88 reaches the default branch, so the answer is kCswFailed with a residue of 512 and sense 05/20/00. With the new decoding, first is 0 and count is 1, ReadBlocks produces 512 bytes, and the answer is kCswPassed with a residue of 0. The data needs no copying, because the stage is zeroed already and the medium holds zeros.

A second case concerns zero blocks. ReadBlocks says that a count of zero is valid and moves nothing, yet a READ(10) with count 0 and transferLength 0 ends in kCswPhaseError. The reason is that hasData stays true, and the condition after the switch treats a missing stage as a conflict. I set hasData from the decoded count, so this command passes with a residue of 0. If the host offers a data-out stage with zero blocks, the command passes as well, and the residue is the full length. A READ of one block without a data stage remains a phase error.

READ CAPACITY(16) is not an operation code of its own but service action 0x10 of 0x9E, found in the low five bits of byte 1. The reply has 32 bytes: the last block in the first eight, then the block length in four. With 64 blocks the upper half of the address is zero, so writing 63 at offset 4 and 512 at offset 8 is enough. The host gives an allocation length in bytes 10 to 13, which goes to Reply, so an allocation of 12 yields 12 bytes. Other service actions keep the answer they get today, kInvalidOpcode.

VERIFY in its plain form moves no data, so it joins the commands with hasData set to false and needs only the range check. The BYTCHK bits ask the device to compare the medium with data sent by the host. Passing such a command without comparing would be a lie, so it fails with kInvalidField instead. That is a more precise reason than today's kInvalidOpcode, because the operation is now known. SYNCHRONIZE CACHE(16) simply shares the outcome of the 10-byte form, which performs no range check.

A test should pin down each READ length with one block at the start and with a range that ends exactly at block 63. It should also try a range that goes one block too far and expect sense 05/21/00. The largest 64-bit address with count 1 deserves its own check, and so does READ(6) with a count byte of 0, since both could pass by mistake.

For the remaining commands I would check that READ CAPACITY(16) reports 63 and 512 and honours a short allocation, and that another service action of 0x9E is still refused as an unknown operation. VERIFY needs a range on the medium, one beyond it, and one request with BYTCHK set. Finally, READ(10) with zero blocks and no data stage should pass, while one block with no data stage should still give a phase error, so that the relaxed case stays confined to empty reads.

@@ -17,6 +17,12 @@
 constexpr std::uint32_t kBlocks = 64;
 constexpr std::uint32_t kBlockLength = 512;
 
+// READ CAPACITY(16) has no operation code of its own: it is this service action of 0x9E.
+constexpr std::uint8_t kReadCapacity16 = 0x10;
+
+// READ(6) holds its count in one byte, where 0 stands for this many blocks.
+constexpr std::uint32_t kRead6ZeroCount = 256;
+
 void Put32BigEndian(std::uint8_t* p, std::uint32_t value)
 {
     p[0] = static_cast<std::uint8_t>(value >> 24);
@@ -35,6 +41,51 @@
     // The shift binds tighter than the OR, so the first two bytes form the upper half: 00 01 00 02
     // gives 0x00010002.
     return Get16BigEndian(p) << 16 | Get16BigEndian(p + 2);
+}
+
+std::uint64_t Get64BigEndian(const std::uint8_t* p)
+{
+    // Widened before the shift, which would otherwise push the upper half out of 32 bits.
+    return static_cast<std::uint64_t>(Get32BigEndian(p)) << 32 | Get32BigEndian(p + 4);
+}
+
+// The blocks that a READ or VERIFY names.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint32_t count = 0;
+
+    // Subtracts instead of adding: a 16-byte command may start at block 0xFFFFFFFFFFFFFFFF, and
+    // that plus 1 would be 0 even in 64 bits and pass the check.
+    [[nodiscard]] bool IsOnMedium() const { return first <= kBlocks && count <= kBlocks - first; }
+};
+
+// READ and VERIFY of the same length keep both fields in the same place, so one function serves
+// them all.
+BlockRange RangeOf(const ScsiCommand& command)
+{
+    const std::uint8_t* c = command.cdb.data();
+    BlockRange range;
+    // The upper three bits of the operation code tell the length of the command.
+    switch (c[0] >> 5) {
+    case 0:  // 6 bytes
+        // The address has 21 bits; the upper three bits of byte 1 are not part of it.
+        range.first = static_cast<std::uint32_t>(c[1] & 0x1F) << 16 | Get16BigEndian(c + 2);
+        range.count = c[4] == 0 ? kRead6ZeroCount : c[4];
+        break;
+    case 4:  // 16 bytes
+        range.first = Get64BigEndian(c + 2);
+        range.count = Get32BigEndian(c + 10);
+        break;
+    case 5:  // 12 bytes
+        range.first = Get32BigEndian(c + 2);
+        range.count = Get32BigEndian(c + 6);
+        break;
+    default:  // 10 bytes
+        range.first = Get32BigEndian(c + 2);
+        range.count = Get16BigEndian(c + 7);
+        break;
+    }
+    return range;
 }
 
 const char* DirectionName(const ScsiCommand& command)
@@ -90,20 +141,62 @@
         produced = Reply(command, capacity, 8);
         break;
     }
+    case 0x9E: {  // SERVICE ACTION IN(16)
+        // Several commands share this code. Those other than READ CAPACITY(16) are refused like an
+        // unknown operation code.
+        if ((command.cdb[1] & 0x1F) != kReadCapacity16) {
+            m_sense = kInvalidOpcode;
+            return ScsiAnswer{kCswFailed, command.transferLength};
+        }
+        // The last block takes eight bytes here, of which the upper four stay zero. The block
+        // length follows; the rest is zero for a disk without protection information.
+        std::array<std::uint8_t, 32> capacity{};
+        Put32BigEndian(capacity.data() + 4, kBlocks - 1);
+        Put32BigEndian(capacity.data() + 8, kBlockLength);
+        // Unlike the 10-byte form, this one carries an allocation length.
+        produced = Reply(command, capacity, Get32BigEndian(&command.cdb[10]));
+        break;
+    }
     case 0x1A:
     case 0x5A: produced = ModeSense(command, failed); break;
-    case 0x28: produced = ReadBlocks(command, failed); break;
-    // TEST UNIT READY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, SYNCHRONIZE CACHE
+    // READ(6), READ(10), READ(16), READ(12)
+    case 0x08:
+    case 0x28:
+    case 0x88:
+    case 0xA8:
+        produced = ReadBlocks(command, failed);
+        // Zero blocks need no data stage, so the host is right to offer none.
+        hasData = RangeOf(command).count != 0;
+        break;
+    // VERIFY(10), VERIFY(16), VERIFY(12)
+    case 0x2F:
+    case 0x8F:
+    case 0xAF:
+        hasData = false;
+        // The BYTCHK bits ask for a comparison with data from the host, which this disk does not
+        // make. Without them only the range can be wrong.
+        if ((command.cdb[1] & 0x06) != 0) {
+            m_sense = kInvalidField;
+            failed = true;
+        } else if (!RangeOf(command).IsOnMedium()) {
+            m_sense = kOutOfRange;
+            failed = true;
+        }
+        break;
+    // TEST UNIT READY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, SYNCHRONIZE CACHE(10) and
+    // SYNCHRONIZE CACHE(16)
     case 0x00:
     case 0x1B:
     case 0x1E:
-    case 0x35: hasData = false; break;
+    case 0x35:
+    case 0x91: hasData = false; break;
     // The residue is the whole transfer, since no data moved.
     default: m_sense = kInvalidOpcode; return ScsiAnswer{kCswFailed, command.transferLength};
     }
     if (failed)
         return ScsiAnswer{kCswFailed, command.transferLength};
-    // Data the host did not ask for (no stage, or the other direction): a phase error.
+    // Data the host did not ask for (no stage, or the other direction): a phase error. A READ of
+    // zero blocks has no data and is not concerned.
     if (hasData && (command.transferLength == 0 || !command.dataIn))
         return ScsiAnswer{kCswPhaseError, command.transferLength};
     // An INQUIRY with room for 255 bytes that produces 36 has a residue of 219. For data-out
@@ -195,19 +288,17 @@
 
 std::uint32_t ScsiDisk::ReadBlocks(const ScsiCommand& command, bool& failed)
 {
-    // 64 bits wide so that the sum below cannot wrap: block 0xFFFFFFFF plus 1 would be 0 in 32
-    // bits and pass the check.
-    const std::uint64_t first = Get32BigEndian(&command.cdb[2]);
-    const std::uint32_t count = Get16BigEndian(&command.cdb[7]);
+    const BlockRange range = RangeOf(command);
     // Blocks 60 to 63 pass, as 60 + 4 = 64; a start at 61 with the same count fails. A count of
-    // zero is valid and moves nothing.
-    if (first + count > kBlocks) {
+    // zero is valid and moves nothing; the zero of READ(6) is 256 by now and never fits.
+    if (!range.IsOnMedium()) {
         m_sense = kOutOfRange;
         failed = true;
         return 0;
     }
     // The data stage is zeroed already: the medium holds zeros.
-    return command.dataIn ? std::min(count * kBlockLength, command.transferLength) : 0;
+    // The count is at most 64 here, so the product cannot wrap.
+    return command.dataIn ? std::min(range.count * kBlockLength, command.transferLength) : 0;
 }
 
 void ScsiDisk::LogCommand(const ScsiCommand& command, const ScsiAnswer& answer)
